The play benchmarks time one file in which push, sideways motion, twist and rest take turns, so they give a single average. If playing becomes slower, the result does not show which motion is to blame. We want the cost of playing each of the four motions alone, with and without the log, next to the existing mixed results, which keep their names and samples. The benchmarks with the log should also report how many log lines one playing writes. Loading the plug-in and preparing the scenario should not count towards any play time.

The samples come from `axesAt`, which picks the motion from the time alone: `millisecond / 2000 % 4` selects push, sideways motion, twist or rest. With `kSamples` at 100'000 and one sample per millisecond, a file holds 50 turns of two seconds. Push and sideways motion get 13 turns each, twist and rest 12 each. `PlaySteps` and `PlayStepsWithLog` therefore report a nearly even average of four quite different loads.

That average hides what I want to know. The plug-in probably does much less for a device at rest than for one that is twisted, and the log probably receives different lines for each motion. If only twist became twice as slow, the mixed figure would rise by some fraction, and nothing in the output would point to twist.

The root of this is that the choice of the motion and the shape of its samples sit in one function. I separate them. `motionAt` keeps the two-second turns and returns a `Motion`, and `axesAt` takes that `Motion` together with the time. The wave sizes stay in the switch as they are, and rest still falls to `default`, which returns zeros. The enumerators of `Motion` stand in the order of the turns, because `motionAt` casts the turn's number to the enum, and the comment on the enum says so.

`SampleFile` then needs a way to hold one motion. Its constructor takes an optional `Motion`, where nullopt means that the motions take turns, and the loop asks `axesAt` for `only.value_or(motionAt(at))`. Code that makes a `SampleFile` without an argument still gets the mixed file. I prefer the optional to a fifth enumerator for the mix, since a mix is not something that a single sample can be, and `axesAt` would need a case that calls itself.

Take the sample at 2500 milliseconds. Today the turn is 1, the wave is the sine of 7.5, about 0.938, and the axes are 56, 0, 46, 0, 0, 0. The mixed file still gets exactly that, because `motionAt(2500)` is `kSideways`. In a file of push alone, the same instant gives 0, 37, 0, 0, 0, 0, and in a file of rest alone it gives six zeros.

The sample at 500 milliseconds shows the other side. It lies in the first turn, so the mixed file has 0, 39, 0, 0, 0, 0 both now and afterwards, and the push file has the same sample. The mixed results should therefore stay comparable with earlier ones as far as the input is concerned.

The second problem is where the preparation happens. `playOnce` calls `player()` and `scenario()` itself, and `PlaySteps` calls `playOnce` inside the timed loop. The plug-in is probably loaded on the first call of `player()`, and a `ScenarioFile` reads its whole input when it is constructed. If `PlaySteps` is the first benchmark to run, for example because a filter selects it alone, its first iteration pays for all of that. With motions to compare, whichever benchmark comes first would look worse for no reason of its own.

So `playOnce` receives the player and the scenario file as arguments, and two helpers, `timePlaying` and `timePlayingWithLog`, get the player before their loops start. The file is an argument of the helpers, so it is also complete before the loop. In the variant with the log, the player is fetched before the sink is set, which keeps lines from loading and "Startup" out of the count of lines.

There is still only one player for all benchmarks. `Player` changes the simulated machine of the process and is meant to be used once in each process, so a player for each motion is not an option. Sharing it is sound here because every sample file begins with the same host settings; only the samples differ. I state that as a requirement on `playOnce`. The static `played` also stays in `playOnce`, shared by all files, because a step's time must not be less than that of the step before it. An offset for each file would send virtual time backwards as soon as a second file is played.

A file of one motion lives only as long as its benchmark function. `PlayMotion` and `PlayMotionWithLog` make a local `SampleFile` and a temporary `ScenarioFile` that lasts until the helper returns. I considered keeping these files for the whole process, as is probably done for the mixed one, but then four more temporary folders would probably stay behind after each run. The destructor of `TemporaryHome` removes its folder, so a local object cleans up after itself. The price is that the file is written and checked again whenever the library calls the function with a new iteration count. That work lies outside the timed loop, so it lengthens the run but not the result.

The log's cost depends on how much is logged, so the time of the variant with the log is hard to read by itself. The sink now counts its lines, and the total goes into a counter named `lines` that is averaged over the iterations, so it is the number for one playing of 100'000 samples. `Log` promises that lines from several threads do not interleave, so a plain integer in the sink should be enough, just as the shared `text` is today. One increment for each line is negligible beside `appendTo`. `PlayStepsWithLog` gets the counter too, because it uses the same helper.

I register the motions with `BENCHMARK_CAPTURE` rather than with a numeric range. The names then contain push, sideways, twist and rest, and a filter can pick one of them. A range would print 0 to 3, and the reader would have to look up the enum. The existing benchmarks keep their registrations and therefore their names.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. Each motion should appear once with the log and once without it. `PlaySteps` alone under a filter should give about the same time as in a full run. The `lines` counter should be roughly stable for one motion across repetitions. It need not be exactly equal, because the first samples of a file follow whatever the previous one left behind, such as a motion that stopped in the middle of a wave.

@@ -1,5 +1,6 @@
 // What it costs to play a long scenario: a file of samples, 1000 a second, is read as bytes, read
-// as steps, and played in the plug-in with and without its log. Time is that of all threads.
+// as steps, and played in the plug-in with and without its log. The samples are of several motions
+// in turn; files of one motion alone are played, too. Time is that of all threads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "simulator/base/Log.h"
@@ -19,16 +21,24 @@
 
 constexpr std::int64_t kSamples = 100'000;
 
+/// What the device does, in the order in which the motions take turns.
+enum class Motion { kPush, kSideways, kTwist, kRest };
+
 /// Two seconds each of push, sideways motion, twist and rest.
-std::array<int, 6> axesAt(std::int64_t millisecond) {
+Motion motionAt(std::int64_t millisecond) {
+  return static_cast<Motion>(millisecond / 2000 % 4);
+}
+
+/// The sample of a motion at this time.
+std::array<int, 6> axesAt(Motion motion, std::int64_t millisecond) {
   const double seconds = static_cast<double>(millisecond) / 1000;
   const auto wave = [&](double size) { return static_cast<int>(size * std::sin(3 * seconds)); };
-  switch (millisecond / 2000 % 4) {
-    case 0:
+  switch (motion) {
+    case Motion::kPush:
       return {0, wave(40), 0, 0, 0, 0};
-    case 1:
+    case Motion::kSideways:
       return {wave(60), 0, wave(50), 0, 0, 0};
-    case 2:
+    case Motion::kTwist:
       return {0, 0, 0, 0, wave(200), 0};
     default:
       return {};
@@ -38,11 +48,12 @@
 /// A scenario of samples in a file of its own.
 class SampleFile {
  public:
-  SampleFile() {
+  /// `only`: the motion of all samples; nullopt: the motions take turns.
+  explicit SampleFile(std::optional<Motion> only = std::nullopt) {
     std::ofstream out(name());
     out << R"({"host": {"redrawDelay": 60}, "steps": [{"active": true})";
     for (std::int64_t at = 0; at < kSamples; ++at) {
-      const auto a = axesAt(at);
+      const auto a = axesAt(only.value_or(motionAt(at)), at);
       out << fmt::format(",\n  {{\"at\": {}, \"axes\": [{}, {}, {}, {}, {}, {}]}}", at, a[0], a[1],
                          a[2], a[3], a[4], a[5]);
     }
@@ -77,11 +88,11 @@
   return player;
 }
 
-/// Plays the samples after those that were played before.
-void playOnce() {
+/// Plays the samples of a file after those that were played before, from whatever file.
+/// REQUIRES: the file's setup is the one that the player was made with.
+void playOnce(Player& plugin, const ScenarioFile& file) {
   static std::int64_t played = 0;
-  Player& plugin = player();
-  scenario().eachStep([&](const Step& step, const StepPlace&) {
+  file.eachStep([&](const Step& step, const StepPlace&) {
     Step later = step;
     later.at += played;
     plugin.take(later);
@@ -108,22 +119,60 @@
 }
 BENCHMARK(ReadSteps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void PlaySteps(benchmark::State& state) {
-  for (auto _ : state) playOnce();
+/// The plug-in is loaded before the time starts.
+void timePlaying(benchmark::State& state, const ScenarioFile& file) {
+  Player& plugin = player();
+  for (auto _ : state) playOnce(plugin, file);
   countSamples(state);
 }
-BENCHMARK(PlaySteps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void PlayStepsWithLog(benchmark::State& state) {
+/// The same with the log. The counter "lines" is the number of lines that one playing logs.
+void timePlayingWithLog(benchmark::State& state, const ScenarioFile& file) {
+  Player& plugin = player();
+  std::int64_t lines = 0;
   std::string text;
   theLog().setSink([&](const LogLine& line) {
     text.clear();
     line.appendTo(text);
+    ++lines;
   });
-  for (auto _ : state) playOnce();
+  for (auto _ : state) playOnce(plugin, file);
   theLog().setSink({});
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
   countSamples(state);
 }
+
+void PlaySteps(benchmark::State& state) { timePlaying(state, scenario()); }
+BENCHMARK(PlaySteps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void PlayStepsWithLog(benchmark::State& state) { timePlayingWithLog(state, scenario()); }
 BENCHMARK(PlayStepsWithLog)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void PlayMotion(benchmark::State& state, Motion motion) {
+  const SampleFile samples(motion);
+  timePlaying(state, ScenarioFile(samples.name()));
+}
+BENCHMARK_CAPTURE(PlayMotion, push, Motion::kPush)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMotion, sideways, Motion::kSideways)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMotion, twist, Motion::kTwist)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMotion, rest, Motion::kRest)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void PlayMotionWithLog(benchmark::State& state, Motion motion) {
+  const SampleFile samples(motion);
+  timePlayingWithLog(state, ScenarioFile(samples.name()));
+}
+BENCHMARK_CAPTURE(PlayMotionWithLog, push, Motion::kPush)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMotionWithLog, sideways, Motion::kSideways)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMotionWithLog, twist, Motion::kTwist)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMotionWithLog, rest, Motion::kRest)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
